The tests for the ODBC connect options repeat themselves in their tables. In the table of driver texts, every row except one spells out the default timeouts 15 and 30, so the one row that sets its own timeouts is hard to spot. In the table of bad timeouts, each row repeats the whole error sentence, although only the key and the rejected value differ. Each default and the error sentence should be stated once, so that a row shows only what is particular to it. The same inputs must still be checked against the same full expectations.

The driver text table has twelve rows, and eleven of them end in 15, 30. Those numbers are the host's default timeouts, and they say nothing about the row they stand in: a row about doubling a closing brace has no interest in timeouts. The exception is the row with Connect Timeout=3 and Command Timeout=0, which expects 3 and 0. That row is the only one in the table where the timeout columns carry information, and it is hidden among identical endings.

The bad timeout table has the same problem in its text. Each of its four rows holds a connection string starting with DSN=x; and then the full message, "must be a whole number of seconds from 0 to 86400, not ...". Between rows only the key and the rejected value vary, and both appear twice in each row, once in the input and once in the message. A rewording of the message, or a different upper limit, would have to be copied into four places, and a slip in one copy would look like a failure of the code under test.

For the first table I give login_timeout and query_timeout in Case default member initializers of 15 and 30. Case stays an aggregate, and the test already relies on C++17 through its structured binding, so rows can simply leave out the trailing members. The row {"DSN=sklad", "DSN=sklad"} then still carries 15 and 30, exactly as it does with the numbers written out, while the row for Connect Timeout=3 and Command Timeout=0 keeps its explicit 3, 0 and now stands out.

I could take the defaults from a default-constructed OdbcConnectOptions, whose members are also initialized to 15 and 30. I decide against that, because the expectation would then follow the header: if somebody changed the default there, the test would quietly agree. Literal numbers in the test keep pinning the host's values, and stating each of them once is enough to remove the repetition.

For the second table I keep the pair of C strings but let it hold the key and the value. The loop builds both the connection string and the expected message from them. The pair "Command Timeout" and "-1" yields the text DSN=x;Command Timeout=-1 and the message "Command Timeout must be a whole number of seconds from 0 to 86400, not '-1'.", which are the same two strings that the present row spells out. The values abc, 1.5 and 100000 under Connect Timeout work the same way. The full sentence remains in the test as a literal, so it is still easy to search for.

A weaker simplification would be to look for just the key or the value inside error.what(). That would shorten the rows as well, but it would stop checking the limits and the wording, and AdoError's description is shown to the user as it is. The comparison therefore stays an exact match of the whole message. Since message becomes a std::string, EXPECT_EQ replaces EXPECT_STREQ; comparing a const char* with a std::string compares contents, so the check is just as strict.

There are a few details to get right. The first operand of each concatenation has to be a std::string, because key and value are plain pointers and adding a literal to a pointer does not compile. SCOPED_TRACE still receives the complete connection string, so a failure names the same input as before. ConnectionString::Parse takes a std::string_view, which a std::string converts to without further change. The try block and the ADD_FAILURE for an accepted text need no adjustment.

No new case is needed, because the behaviour under test does not move; what matters is that none is lost. All twelve driver texts and all four bad timeouts stay in their present order. The loop over the first table probably reads login_timeout and query_timeout from every Case, and I still have to check that it does, because the defaults are only pinned if both members are compared for the rows that omit them.

@@ -13,32 +13,33 @@
   struct Case {
     const char* text;
     const char* driver_text;
-    int login_timeout;
-    int query_timeout;
+    // The host's defaults; a row names timeouts only where its text sets them.
+    int login_timeout = 15;
+    int query_timeout = 30;
   } cases[] = {
-      {"DSN=sklad", "DSN=sklad", 15, 30},
+      {"DSN=sklad", "DSN=sklad"},
       {"Driver={PostgreSQL Unicode};Server=db;Database=Банк;Uid=u;Pwd=p",
-       "Driver={PostgreSQL Unicode};Server=db;Database=Банк;Uid=u;Pwd=p", 15, 30},
+       "Driver={PostgreSQL Unicode};Server=db;Database=Банк;Uid=u;Pwd=p"},
       // The host's quoting becomes ODBC's braces; a closing brace is doubled inside them.
-      {"Driver=x;Pwd='a;b'", "Driver=x;Pwd={a;b}", 15, 30},
-      {"Driver=x;Pwd=\"}{=\"", "Driver=x;Pwd={}}{=}", 15, 30},
-      {"Driver=x;Pwd={a}}b}", "Driver=x;Pwd={a}}b}", 15, 30},
-      {"Driver=x;Pwd=' padded '", "Driver=x;Pwd={ padded }", 15, 30},
+      {"Driver=x;Pwd='a;b'", "Driver=x;Pwd={a;b}"},
+      {"Driver=x;Pwd=\"}{=\"", "Driver=x;Pwd={}}{=}"},
+      {"Driver=x;Pwd={a}}b}", "Driver=x;Pwd={a}}b}"},
+      {"Driver=x;Pwd=' padded '", "Driver=x;Pwd={ padded }"},
       // Pairs without a value mean nothing to ODBC.
-      {"Driver=x;Flag;;Uid=u", "Driver=x;Uid=u", 15, 30},
+      {"Driver=x;Flag;;Uid=u", "Driver=x;Uid=u"},
       // The host's own keys are not the driver's.
       {"Provider=MSDASQL;DSN=sklad;Connect Timeout=3;Command Timeout=0", "DSN=sklad", 3, 0},
       // Under MSDASQL the host's names of the data source parts become ODBC's.
       {"Provider=MSDASQL;Persist Security Info=False;Data Source=sklad;User ID=u;Password=p",
-       "DSN=sklad;UID=u;PWD=p", 15, 30},
+       "DSN=sklad;UID=u;PWD=p"},
       {"Provider=MSDASQL;Extended Properties=\"DSN=sklad;UID=u;Port=5432\"",
-       "DSN=sklad;UID=u;Port=5432", 15, 30},
+       "DSN=sklad;UID=u;Port=5432"},
       // As the host's own dialogs write it: a versioned provider, ODBC pairs in quotes.
       {"Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DSN=archive;"
        "UID=report\"",
-       "DSN=archive;UID=report", 15, 30},
+       "DSN=archive;UID=report"},
       // Without MSDASQL the same keys go to the driver as written.
-      {"Driver=x;Data Source=y", "Driver=x;Data Source=y", 15, 30},
+      {"Driver=x;Data Source=y", "Driver=x;Data Source=y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,22 +52,22 @@
 
 TEST(OdbcConnectOptionsTest, BadTimeouts) {
   const std::pair<const char*, const char*> cases[] = {
-      {"DSN=x;Connect Timeout=abc",
-       "Connect Timeout must be a whole number of seconds from 0 to 86400, not 'abc'."},
-      {"DSN=x;Command Timeout=-1",
-       "Command Timeout must be a whole number of seconds from 0 to 86400, not '-1'."},
-      {"DSN=x;Connect Timeout=1.5",
-       "Connect Timeout must be a whole number of seconds from 0 to 86400, not '1.5'."},
-      {"DSN=x;Connect Timeout=100000",
-       "Connect Timeout must be a whole number of seconds from 0 to 86400, not '100000'."},
+      {"Connect Timeout", "abc"},
+      {"Command Timeout", "-1"},
+      {"Connect Timeout", "1.5"},
+      {"Connect Timeout", "100000"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [key, value] : cases) {
+    const std::string text = std::string("DSN=x;") + key + "=" + value;
+    const std::string message = std::string(key) +
+                                " must be a whole number of seconds from 0 to 86400, not '" +
+                                value + "'.";
     SCOPED_TRACE(text);
     try {
       MakeOdbcConnectOptions(ConnectionString::Parse(text));
       ADD_FAILURE() << "accepted";
     } catch (const AdoError& error) {
-      EXPECT_STREQ(error.what(), message);
+      EXPECT_EQ(error.what(), message);
     }
   }
 }
